The trinket window benchmarks measure an update with 50 moving trinkets and an idle update, but no case has the whole window dirty. That is the most a redraw can cover, and the one case directly comparable with the one-frame memcpy. Measure it both for the background alone and with 50 trinkets, and report throughput per frame. Existing benchmarks keep their names and meaning.

The header comment names what is measured today: the headline frame with 50 moving 64x64 trinkets, a plain memcpy of one frame, the idle update with nothing dirty, and the animation step. The headline frame is set beside the memcpy, yet the two do not cover the same area. Fifty 64x64 pictures hold at most 204,800 pixels, while a 640x480 frame holds 307,200, and the trinkets probably overlap as well. A slowdown that shows up only when everything is redrawn, such as after a palette change or a refresh, could therefore go unnoticed.

I add BM_FullRedraw, which calls invalidateAll and then update in each iteration. invalidateAll is a public member of QZTrinketWindow, so the benchmark marks the window dirty the way the program itself can, without writing to dirtyRegion directly. I pass false as the second argument of Scene, which should keep the trinkets still, so that the dirty area comes from invalidateAll and not from movement. Adding a mode to the headline benchmark would be shorter, but it would change what an established result stands for, so a separate benchmark is better.

The argument is the number of trinkets. With 0, only the background copy and the flush should remain, which is the closest match to a plain frame copy. With 50, the difference from 0 is the cost of drawing the trinkets. The byte rate counts the frame once, 640 * 480 = 307,200 bytes per iteration, so 1,000 iterations report 307,200,000 bytes for either argument. The memcpy reference counts its 640x480 frame the same way, so the two rates can be read side by side. Pixels that trinkets paint over the background are deliberately left out of that count, and the comment says so by counting the frame once.

The header comment has to list the new case, since it enumerates the benchmarks. One thing still has to be checked when the benchmark runs: that invalidateAll leads to a redraw of every trinket and a full flush at the next update. If it does, BM_FullRedraw/0 should be well above BM_IdleUpdate, and BM_FullRedraw/50 above BM_FullRedraw/0. I set no timing threshold, because the figures depend on the machine.

@@ -1,7 +1,7 @@
 // The trinket window's update: the headline frame (a 640x480 8-bit window with an image
 // background and 50 moving 64x64 trinkets: step, dirty redraw, one flush) beside a plain
-// memcpy of one frame, the idle update with nothing dirty, and the animation step through its
-// control entries.
+// memcpy of one frame, the idle update with nothing dirty, the update with the whole window
+// dirty, and the animation step through its control entries.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -98,6 +98,20 @@
 }
 BENCHMARK(BM_IdleUpdate);
 
+// The whole window dirty at every update, nothing moving: the background and every sprite are
+// drawn again and the full frame is flushed. The argument is the number of sprites; 0 is the
+// background alone. The rate counts the frame's 640x480 bytes once, as the memcpy's does.
+void BM_FullRedraw(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), false);
+    for (auto _ : state) {
+        scene.window->invalidateAll();
+        scene.window->update();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(50);
+
 // The animation step alone: each step passes a sound entry (no sound service: skipped), another
 // command, a special entry or the loop before its next frame, always the same frame in the same
 // place, so that nothing is drawn. The window steps its 100 animations once per iteration, the
